The quality search's nothing-fits test covers a single situation: a limit one byte short, with 80 as the highest quality. It should also cover a search whose highest quality is 1, and limits that the overhead uses up or exceeds, because callers rely on the reported smallest size there too.

nothingFits() calls encodeWithin() once, with a top quality of 80, an overhead of 100 and a limit of smallest + 99. It then expects quality 0, no bytes and a smallest size of smallest + 100. That pins the exact boundary, but only where there is a range of qualities to search and almost enough room for the image. Two other ways of having no answer are left out. With a top quality of 1 there is nothing to bisect, so the first attempt is also the last. With a limit at or below the overhead, the room left for the image is zero or negative.

The second group deserves its own cases because of how such a limit can go wrong. Code that subtracts the overhead first gets 0 or -1, and a setting of 0 for maxBytes in BatchSettings means that there is no limit at all. A shortcut that returns early because the overhead alone is too large could also forget to fill in smallest. The batch run probably builds its failure message from that number, so it has to be the full size needed in these cases as well.

I make the test data-driven instead of writing a separate function for each case, since the three expectations are the same whatever the reason for the failure. The rows vary the top quality and the limit, while the overhead stays at 100. The data function encodes the same noisy image at quality 1, so the one-byte-short limits still follow from the real size and need no hard-coded byte count. The existing case stays as the first row.

If the image took 3000 bytes at quality 1, the present test would try only a limit of 3099 with a top of 80, and expect 3100 as the smallest size. With the new rows, 3099 is also tried with a top of 1, and limits of 100 and 99 are tried with a top of 80. Each row expects quality 0, empty bytes and 3100. This follows from the contract of QualitySearch, where smallest is the size at quality 1 with the overhead included whenever nothing fits, so the engine should need no change.

@@ -57,6 +57,7 @@
   private slots:
     void findsHighestFittingQuality_data();
     void findsHighestFittingQuality();
+    void nothingFits_data();
     void nothingFits();
     void batchRunFitsWholeFile_data();
     void batchRunFitsWholeFile();
@@ -104,13 +105,25 @@
         QCOMPARE(found.quality, maxQuality);
 }
 
-// The limit is one byte short: quality 1 needs smallest + 100 with the overhead, and smallest + 99
-// is allowed. Quality 0 then stands for no fit, and the reported smallest size includes the
-// overhead.
+// The overhead is 100 in every row, so quality 1 needs smallest + 100 and smallest + 99 is one byte
+// short. The last two limits leave the image no room at all, or less than none.
+void TestQualitySearch::nothingFits_data() {
+    QTest::addColumn<int>("maxQuality");
+    QTest::addColumn<qint64>("limit");
+    const qint64 smallest = engine::encodeJpeg(fixtures::noisy(QSize(320, 240)), 1).size();
+    QTest::newRow("one byte short") << 80 << smallest + 99;
+    QTest::newRow("one byte short, top is 1") << 1 << smallest + 99;
+    QTest::newRow("the overhead takes it all") << 80 << qint64(100);
+    QTest::newRow("less than the overhead") << 80 << qint64(99);
+}
+
+// Quality 0 stands for no fit, and the reported smallest size includes the overhead.
 void TestQualitySearch::nothingFits() {
+    QFETCH(int, maxQuality);
+    QFETCH(qint64, limit);
     const QImage image = fixtures::noisy(QSize(320, 240));
     const qint64 smallest = engine::encodeJpeg(image, 1).size();
-    const engine::QualitySearch found = engine::encodeWithin(image, 80, smallest + 99, 100);
+    const engine::QualitySearch found = engine::encodeWithin(image, maxQuality, limit, 100);
     QCOMPARE(found.quality, 0);
     QVERIFY(found.bytes.isEmpty());
     QCOMPARE(found.smallest, smallest + 100);
